The damaged-file test for the colour history claims more than it proves. Its deep-nesting text is also malformed, and no colours are in the list before a damaged file loads. Make both claims really tested, so that a regression in either one fails.

Two claims in this test do not hold as written. The deep text opens an `<a>` on every pass of the loop and then goes straight to `</VALUE></PROPERTIES>`, so its tags never match. A reader with no depth limit at all would still refuse it at `</VALUE>`, and `check.wasDamaged()` would still be true. The second claim is the comment saying that a damaged file leaves no earlier colours behind. Nothing in the loop ever puts a colour in the list, and each passing round ends with 27 zeros, so the next round starts from zeros and expects zeros.

For the nesting case I close each `<a>` before closing the value. With one level, the present construction gives `<a></VALUE>`, which is malformed at any depth, while the new one gives `<a></a></VALUE>`, which is well formed. At 200000 levels the closing tags add 800000 bytes, which keeps the text well below the 8 MiB cap on settings files, so its size does not become the reason for refusal. The nesting limit for settings files is 32, so the case should still be reported as damaged.

For the colours, I load a project of `ColorHistoryAddon::capacity` entries at the start of each round and assert that slot 0 is `sxPackColor (100, 2, 3, 255)`, which is 0x030264ff. Suppose `load()` merely resized the list to 27 slots when the file is damaged. Today that gives 27 zeros and passes; with the list filled first, slot 0 stays 0x030264ff and the comparison fails. Using exactly 27 entries means the values have to change, not just the length. Filling the list once before the loop would cover only the first case, because that case's load clears it.

Loading a project also rewrites the settings file, so this step has to come before the folder is deleted. Otherwise a good file would already be at the path where the FIFO case calls `mkfifo`. The comment above the final comparison credits the shared object for the proof, so I reword it to name the colours loaded at the start of the round. The existing checks stay as they are.

@@ -136,6 +136,10 @@
         deep += "<a>";
         many += "<VALUE name=\"red" + std::to_string (i) + "\" val=\"9\"/>";
     }
+    // Each <a> is closed again, so the text is well formed: with the tags left open, a reader
+    // without any depth limit would refuse it as well.
+    for (int i = 0; i < 200000; ++i)
+        deep += "</a>";
     deep += "</VALUE></PROPERTIES>";
     many += "</PROPERTIES>";
     const struct
@@ -153,6 +157,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Fills all 27 slots, so that the zeros expected below have to come from this round's load.
+        // This also writes a good settings file, so it has to come before the folder is cleared.
+        history.loadFromPropertySet (projectWith (ColorHistoryAddon::capacity, 100));
+        ASSERT_EQ (history.getColors()[0], sxPackColor (100, 2, 3, 255));
+
         // Clearing the folder also removes the copy set aside in the round before, so each case
         // has to produce its own.
         file.getParentDirectory().deleteRecursively();
@@ -164,8 +173,8 @@
         const auto check = history.load();
         EXPECT_TRUE (check.wasDamaged());
         EXPECT_EQ (check.keptAs, file.getSiblingFile ("Color History.plist.damaged"));
-        // The same object is used for every case, so this also shows that a damaged file leaves no
-        // earlier colours behind.
+        // The list held the project's colours until this load, so this also shows that a damaged
+        // file leaves no earlier colours behind.
         EXPECT_EQ (history.getColors(), std::vector<SxPackedColor> (27, 0u));
     }
     // A good history reads as it is.
